Adding a benchmark to this file means registering it under a local variable and then repeating that variable in a separate list, and if the second step is missed it gets no sizes or time unit. Each benchmark should be stated once, with today's names, order and settings kept.

The initialiser of `registered` does its work in two passes. It first stores seven results of `benchmark::RegisterBenchmark` in `save`, `memory`, `ours`, `stb`, `mips`, `save16` and `ours16`, then loops over a braced list of those same seven variables to apply the arguments, the millisecond unit and real time. The variables exist only to carry each pointer from the first pass to the second, so every benchmark is written down twice. If `ours16` were left out of the braced list, `BM_bc5_level0_16` would still be registered, but without `Args`, and `size_of` would then read `state.range(0)` with no argument set. At best an unused-variable warning would point at the mistake.

What varies between the benchmarks is only a name and a function, so I put those pairs in a table and do the registration and the settings in one loop over it. A small struct, `named_benchmark`, gives the two fields names. The seven functions share one signature, `void(benchmark::State&)`, so a plain function pointer holds any of them and `std::function` would add nothing. I considered a helper that registers and configures one benchmark, called seven times, but that repeats the call where the table holds only data.

The table keeps the present order, so the benchmarks are still registered in the same sequence. Configuring each one right after it is registered, instead of after all seven, makes no difference because the settings belong to the individual benchmark. The names must stay character for character the same, since command-line filters match on them.

For example, `BM_save/dds` gets the arguments 1024 and 3, then 4096 and 3, in milliseconds of wall-clock time, both under the present lines and from its table row. `BM_bc5_level0_16` gets the same two argument sets either way. No new unit test is needed; comparing the output of `--benchmark_list_tests` before and after is the useful check, and it should be identical.

@@ -59,6 +59,12 @@
 
 int size_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 int channels_of(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// A benchmark and the name it is registered under.
+struct named_benchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
 
 void report_error(benchmark::State& state, image_view image, const std::vector<uint8_t>& blocks) {
     const error_summary error = summarise_errors(bc5_angular_errors(image, blocks.data()));
@@ -155,14 +161,17 @@
 
 const bool registered = [] {
     // Registered by name so that the whole save sits beside the other formats'.
-    auto* save = benchmark::RegisterBenchmark("BM_save/dds", BM_save_dds);
-    auto* memory = benchmark::RegisterBenchmark("BM_encode/dds", BM_encode_dds);
-    auto* ours = benchmark::RegisterBenchmark("BM_bc5_level0", BM_bc5_level0);
-    auto* stb = benchmark::RegisterBenchmark("BM_stb_bc5_level0", BM_stb_bc5_level0);
-    auto* mips = benchmark::RegisterBenchmark("BM_mip_chain", BM_mip_chain);
-    auto* save16 = benchmark::RegisterBenchmark("BM_save/dds16", BM_save_dds16);
-    auto* ours16 = benchmark::RegisterBenchmark("BM_bc5_level0_16", BM_bc5_level0_16);
-    for (auto* bench : {save, memory, ours, stb, mips, save16, ours16}) {
+    constexpr named_benchmark benches[] = {
+        {"BM_save/dds", BM_save_dds},
+        {"BM_encode/dds", BM_encode_dds},
+        {"BM_bc5_level0", BM_bc5_level0},
+        {"BM_stb_bc5_level0", BM_stb_bc5_level0},
+        {"BM_mip_chain", BM_mip_chain},
+        {"BM_save/dds16", BM_save_dds16},
+        {"BM_bc5_level0_16", BM_bc5_level0_16},
+    };
+    for (const auto& [name, run] : benches) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
         for (int size : {1024, 4096}) bench->Args({size, 3});
         // Wall-clock time, which counts every thread.
         bench->Unit(benchmark::kMillisecond)->UseRealTime();
